The guide cell tests are weak on unusable input. In the fallback check, the empty and unknown icons are tried while the label already shows the fallback glyph, so a cell that ignored them would still pass. An item with a known style note but an unusable icon has no check of its glyph and font there. Of the notes that name no style, the reuse test tries just an unknown one. Please make the tests prove the fallback for each bad icon, and cover absent, empty and unknown notes on both fresh and reused cells. Cell behaviour must stay as it is.

The fallback loop in the glyph test configures one cell three times, with an absent icon, an empty icon and the name "no-such-glyph-code", and compares the label text with the fallback glyph after each. The cell is never given a real glyph between rounds. Only the first round therefore starts from a different text, and the later two start from the very text they expect.

Take the empty icon as an example. Under the present lines the label already holds the fallback from the absent icon, so a configure that returned early on an empty string would leave the label alone and the comparison would still hold. If each round first shows the "github" glyph in the brand style, the same faulty configure leaves the "github" glyph in the label and the comparison fails. The unknown name gains in the same way. I assert the "github" glyph at the start of the round, so that a failure there is not mistaken for a fallback problem.

The loop also passes no note at all, so it says nothing about an item whose note is good and whose icon is bad. The cell's documented contract treats the two fields separately: the icon picks the glyph or the fallback, and the note picks the style at 20 points. I therefore try each bad icon with the note "solid" as well, and expect the fallback text, the Solid style and size 20. Because the cell comes from the brand style each time, the Solid check shows a real change of font.

Order matters inside the loop. The "play" item after it also expects Solid, and today it follows items without a note, so the font it meets is probably still the brand one. If my solid case came last in a round, "play" would meet a font that is already Solid and its font check would prove less. I put the solid case first, return to "github", and finish the round with the case without a note, where the text alone is compared as before.

The second gap is in the notes. The reuse test uses the note "other" and expects the earlier content text, the Solid style and size 20 to survive. An absent note and an empty one are just as unable to name a style, and the contract says that an item without a style note keeps the previous font. I run all three through the same checks. The first item is configured once before the loop, so its text and font have to survive three reuses in a row, and a round that disturbed either one would fail.

A reused cell cannot show what an unusable note does before any style has been set. The waking test expects Regular at 22 points straight after loading, but it never calls configure. With an empty note on a fresh cell, the present tests check nothing, whereas the new one expects Regular and 22 after configure. If an empty note were taken for "solid", the result would be Solid at 20 and both checks would fail. Each note needs its own newly loaded cell here, and the pointer is asserted each time because loadCell can only report a failure without stopping the test.

Two tests need the same three notes, so I keep the list in the fixture beside glyph instead of writing it out twice. The bad icons are used in one loop only and stay inline. I considered a separate test for each input, but that would repeat the loading and the item set-up, and a SCOPED_TRACE already tells which value failed.

The fresh-cell test compares only the style and size of the font and looks up no glyph, so it needs no skip for a missing icon package, just as the reuse test has none. I leave out an empty subnote, because the contract speaks of an item without a text and does not say whether an empty one counts. I also do not pin the font for a bad icon without a note in the glyph test, since keeping the font is the concern of the reuse test.

@@ -26,6 +26,11 @@
         EXPECT_NE(cell, nullptr);
         return cell;
     }
+    // Notes that name no glyph style: an absent one, an empty one and an unknown word.
+    static std::vector<std::optional<std::string>> unusableNotes()
+    {
+        return { std::nullopt, "", "other" };
+    }
     static std::string glyph(const std::string& name, kit::IconStyle style)
     {
         // An unknown name gives the text "missing", so the comparison fails with a readable value
@@ -53,6 +58,19 @@
     EXPECT_EQ(cell->contentView()->backgroundColor(), kit::Color::fromRGB(0x101820));
 }
 
+TEST_F(GuideCellTest, UnusableNoteLeavesTheWakingFontOnAFreshCell)
+{
+    for (const auto& note : unusableNotes()) {
+        SCOPED_TRACE(note.value_or("(absent)"));
+        // A new cell for each note, so that no earlier item has set the font.
+        auto cell = loadCell();
+        ASSERT_TRUE(cell);
+        cell->configure(makeItem("Next", "", "guide", note));
+        EXPECT_EQ(kit::IconFont::styleOf(cell->lblIcon()->font()), kit::IconStyle::Regular);
+        EXPECT_EQ(cell->lblIcon()->font().size, 22);
+    }
+}
+
 TEST_F(GuideCellTest, ConfigureShowsGlyphInTheNotedStyleOrTheFallback)
 {
     // The glyphs are looked up in the installed package, so without it there is nothing to compare
@@ -70,11 +88,22 @@
     EXPECT_EQ(cell->lblIcon()->font().size, 20);
 
     const std::string fallback = glyph(GuideCollectionViewCell::fallbackGlyphName, kit::IconStyle::Regular);
-    // No icon, an empty one and an unknown name all end at the same glyph. Only the text is
-    // compared here, not the font.
+    const auto realIcon = makeItem("Share", "", "guide", "brand", "github");
+    // No icon, an empty one and an unknown name all end at the same glyph. The cell shows a real
+    // glyph before each of them, so a configure that left the label alone would fail.
     for (auto icon : { std::optional<std::string> {}, std::optional<std::string> { "" },
              std::optional<std::string> { "no-such-glyph-code" } }) {
         SCOPED_TRACE(icon.value_or("(absent)"));
+        cell->configure(realIcon);
+        ASSERT_EQ(cell->lblIcon()->text(), glyph("github", kit::IconStyle::Brands));
+        // The note still sets the font when the icon is unusable.
+        cell->configure(makeItem("Next", "", "guide", "solid", icon));
+        EXPECT_EQ(cell->lblIcon()->text(), fallback);
+        EXPECT_EQ(kit::IconFont::styleOf(cell->lblIcon()->font()), kit::IconStyle::Solid);
+        EXPECT_EQ(cell->lblIcon()->font().size, 20);
+
+        // Without a note only the text is compared here, not the font.
+        cell->configure(realIcon);
         cell->configure(makeItem("Next", "", "guide", std::nullopt, icon));
         EXPECT_EQ(cell->lblIcon()->text(), fallback);
     }
@@ -89,12 +118,16 @@
     auto cell = loadCell();
     ASSERT_TRUE(cell);
     cell->configure(makeItem("One", "", "guide", "solid", std::nullopt, "First page text"));
-    cell->prepareForReuse();
-    // This item has no subnote and its note names no known style, so configure leaves the content
-    // label and the font as the first item set them. prepareForReuse does not clear them either.
-    cell->configure(makeItem("Two", "", "guide", "other"));
-    EXPECT_EQ(cell->lblTitle()->text(), "Two");
-    EXPECT_EQ(cell->lblContent()->text(), "First page text");
-    EXPECT_EQ(kit::IconFont::styleOf(cell->lblIcon()->font()), kit::IconStyle::Solid);
-    EXPECT_EQ(cell->lblIcon()->font().size, 20);
+    // These items have no subnote and their notes name no known style, so configure leaves the
+    // content label and the font as the first item set them. prepareForReuse does not clear them
+    // either.
+    for (const auto& note : unusableNotes()) {
+        SCOPED_TRACE(note.value_or("(absent)"));
+        cell->prepareForReuse();
+        cell->configure(makeItem("Two", "", "guide", note));
+        EXPECT_EQ(cell->lblTitle()->text(), "Two");
+        EXPECT_EQ(cell->lblContent()->text(), "First page text");
+        EXPECT_EQ(kit::IconFont::styleOf(cell->lblIcon()->font()), kit::IconStyle::Solid);
+        EXPECT_EQ(cell->lblIcon()->font().size, 20);
+    }
 }
